The encoder tests leave parts of the cipher and digest contract unchecked. Encryption is compared with a handful of fixed texts, so a fault that shows at another length, or in a text of several blocks, would pass unnoticed. HasKey is not checked at all, nor is a stored key or IV of the wrong length, and decryption is not tried with a key of the wrong length. MD5 is checked for two short inputs that fit in one block. Please cover these cases, because the server must agree with us on every message.

The one-argument calls have a single test today. It stores kKey and kIv through SetKey, encrypts "a", decrypts the result, and then clears the key with SetKey("", ""). That shows the stored pair is used when it is good. It does not show what happens when the pair is bad, and it does not ask HasKey anything, although the header promises that HasKey reports whether a key and IV of the right lengths are set.

The explicit-key side has a similar gap. AKeyOfTheWrongLengthEncryptsNothing passes "short" first as the key and then as the IV, but in both cases it calls AES_encrypt. A regression in AES_decrypt alone would leave that test green. The MD5 test has the same narrowness, because its inputs are the empty text and "hello". Both fit in one 64-byte block together with the padding and the length field, so the step that carries state from one block to the next is not exercised.

For the cipher I want a sweep of lengths instead of more fixed vectors. A fixed vector is the right tool for agreement with the openssl command line, but each one pins a single length, and adding dozens of them would make a table that nobody can review. A sweep from 0 to 100 bytes reaches both sides of several block boundaries with one short loop. Its weakness is that a round trip alone could pass with an encryption and a decryption that are wrong in the same way. The fixed vectors cover that side, and I also check the length of the Base64 text.

That length follows from the format. PKCS #7 always adds between 1 and 16 bytes, so a text of n bytes becomes (n / 16 + 1) * 16 bytes, and Base64 writes four characters for each group of three bytes, counting a partial group as a whole one. A text of 15 bytes pads to 16 and gives 24 characters, while a text of 16 bytes pads to 32 and gives 44. At 100 bytes the padded size is 112 and the Base64 text has 152 characters. An encoder that wrapped long output into lines, or that left out the extra block at 16 bytes, would fail the size check even if decryption tolerated it.

For the stored key I prefer a small fixture whose TearDown clears the key. With a second test that calls SetKey, each body would otherwise need its own closing SetKey("", ""), and a later author could easily forget it or return before reaching it. The key is static state in Encoder, so a forgotten reset would leak into whichever test runs next in the same process. The existing one-argument checks move into this fixture unchanged and gain an EXPECT_TRUE on HasKey.

The bad stored values are kKey + 1 and kIv + 1, each one character short of the required length. I choose them over "short" because they sit directly beside the valid length, where a loose comparison would slip. With kKey + 1 the key has 31 characters, so HasKey must be false and AES_encrypt("a") must be empty; the same holds for a 15-character IV beside a good key. The present tests make no statement about either input.

For explicit keys I add the decrypting counterpart of the two existing checks, using the Base64 text that decrypts to "a" under the good pair. The input is therefore sound, and the wrong length is the reason for the empty result. I do not pin the wording of a log line there, because the header promises a line without giving its text for this case. The name of the test has to mention decryption as well, since it would otherwise describe half of what the test does.

For MD5 I take two strings from the RFC 1321 test suite, whose digests are published, so the expected values do not come from our own code. The 62-byte string fits in one block but leaves too little room for the padding and the length field, which forces a second block. The 80-byte string is longer than one block by itself. The file also names std::string directly, and the sweep uses it more, so I include <string> explicitly instead of relying on other headers for it.

@@ -1,6 +1,8 @@
 #include "net/Encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 
@@ -36,11 +38,38 @@
                      "code \xE2\x9C\x93",
                      "xsEKSvy0caS6rTfhqIufguXNT8DFCEX/oWq85p0k6O8="}));
 
-TEST(Encoder, TheSetKeyServesTheOneArgumentCalls) {
+TEST(Encoder, TextOfEachLengthFillsWholeBlocksAndComesBack) {
+    std::string text;
+    while (text.size() <= 100) {
+        const std::string sealed = Encoder::AES_encrypt(text, kKey, kIv);
+        // The padding adds 1 to 16 bytes; Base64 writes 4 characters for each 3 bytes begun.
+        const auto paddedBytes = (text.size() / 16 + 1) * 16;
+        EXPECT_EQ(sealed.size(), (paddedBytes + 2) / 3 * 4) << text;
+        EXPECT_EQ(Encoder::AES_decrypt(sealed, kKey, kIv), text);
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+}
+
+// Leaves no key behind for the tests that follow.
+class EncoderSetKey : public ::testing::Test {
+protected:
+    void TearDown() override { Encoder::SetKey("", ""); }
+};
+
+TEST_F(EncoderSetKey, ServesTheOneArgumentCalls) {
     Encoder::SetKey(kKey, kIv);
+    EXPECT_TRUE(Encoder::HasKey());
     EXPECT_EQ(Encoder::AES_encrypt("a"), "fI5idbumtNCYOM+XGv+9DA==");
     EXPECT_EQ(Encoder::AES_decrypt("fI5idbumtNCYOM+XGv+9DA=="), "a");
-    Encoder::SetKey("", "");
+}
+
+TEST_F(EncoderSetKey, OneCharacterShortIsNoKey) {
+    Encoder::SetKey(kKey + 1, kIv);
+    EXPECT_FALSE(Encoder::HasKey());
+    EXPECT_EQ(Encoder::AES_encrypt("a"), "");
+    Encoder::SetKey(kKey, kIv + 1);
+    EXPECT_FALSE(Encoder::HasKey());
+    EXPECT_EQ(Encoder::AES_encrypt("a"), "");
 }
 
 TEST(Encoder, TextThatDoesNotDecryptIsEmptyAndLogged) {
@@ -59,9 +88,11 @@
               "");
 }
 
-TEST(Encoder, AKeyOfTheWrongLengthEncryptsNothing) {
+TEST(Encoder, AKeyOfTheWrongLengthEncryptsAndDecryptsNothing) {
     EXPECT_EQ(Encoder::AES_encrypt("a", "short", kIv), "");
     EXPECT_EQ(Encoder::AES_encrypt("a", kKey, "short"), "");
+    EXPECT_EQ(Encoder::AES_decrypt("fI5idbumtNCYOM+XGv+9DA==", "short", kIv), "");
+    EXPECT_EQ(Encoder::AES_decrypt("fI5idbumtNCYOM+XGv+9DA==", kKey, "short"), "");
 }
 
 TEST(Encoder, Md5IsLowerCaseHex) {
@@ -69,5 +100,16 @@
     EXPECT_EQ(Encoder::EncodingMd5("hello"), "5d41402abc4b2a76b9719d911017c592");
 }
 
+TEST(Encoder, Md5CarriesOnPastTheFirstBlock) {
+    // From the RFC 1321 test suite. A block is 64 bytes: 62 leave no room in it for the
+    // length that ends the input, and 80 are more than one block by themselves.
+    EXPECT_EQ(Encoder::EncodingMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Encoder::EncodingMd5("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
 }  // namespace tg
